When a skin is applied to a window that already carries an outline, that outline can outlive its skin. This happens in two cases: RegionCut is now 0, missing or not a number, or the new skin's region file opens but its data does not parse. The new background picture is then clipped to the old skin's shape. In both cases the window should go back to its plain rectangular form, with the client size still following MainFormImage's picture. A region file that cannot be opened must still raise the same error and leave the current shape alone.

ApplyWindowShape reads RegionCut from the Skin section of the audio configuration file and picks one of two ways to shape the window. A non-zero value goes to ApplyRegion with the skin's region file. Any other value only sets the client size from MainFormImage's picture. That second way never touches the region of the form, so it quietly assumes that the window has none.

The assumption holds for the first skin after the window is created, but not later. ApplySkin is also called from the tray menu code, so it can run again on a window that an earlier call has already shaped. TForm keeps its outline in an optional RegionData, where no value means rectangular, and it stays until someone calls SetRegion again. Resizing the client area is a different operation and, as far as its declaration tells, does not promise to reset the outline.

ApplyRegion has the same weakness in a smaller corner. It calls SetBounds and SetRegion only when ParseRegionData returns a value. When the data is shorter than its header, or shorter than its rectangle count says, the result is empty and the whole block is skipped. The client size is then still taken from the new background picture, so the window ends up with the new skin's size and the old skin's outline.

Take a window shaped by a skin whose region has bounds of 800 by 500 and rectangles that leave the corners out. RegionCut is then changed to "0" and another skin with an 800 by 500 background is applied. Today LenientToInt gives 0, SetClientSize(800, 500) runs, and Region() still holds the first skin's rectangles, so the corners of the new picture are cut away. With the change, the region is reset first, then the same SetClientSize(800, 500) runs, and Region() is empty.

For the second case, keep RegionCut at "1" and let the new skin's region file hold only 10 bytes. ReadAll succeeds, but ParseRegionData returns nothing, because 10 bytes cannot hold a 32-byte header. Today the outline of the earlier skin survives this. Afterwards the window becomes rectangular and takes the background picture's size, which is what a RegionCut of 0 also gives. That seems the right fallback, since the current skin has supplied no outline that can be used.

The tempting shortcut is to reset the region once, at the start of ApplySkin or of ApplyWindowShape, and let the later steps set a new one. I don't want that, because ApplyRegion promises that a file that cannot be read raises ui::Error with the FileOpen kind and that the window keeps its shape. An early reset would already have thrown the shape away when the error is raised. It would also make an outlined window briefly rectangular on every change between two outlined skins. So the reset belongs in the two branches where it is already known that there will be no outline.

Within ApplyRegion I could also call SetRegion unconditionally and pass the optional straight through, empty or not. That is shorter, but it hides the decision, and it would call SetRegion on a window that has no outline to lose. I prefer a small DropOutline helper that checks Region() first and calls SetRegion with std::nullopt only when something is there. A window that was rectangular all along then sees exactly the calls it sees today. Since this names std::nullopt directly, I include the optional header for it.

Both branches that drop the outline, and the one that sets it, finish by giving the client area the size of the background picture. That rule currently stands in two copies, and the fix depends on the two fallbacks ending in the same state, so I put it into one helper, FitClientToBackground. It does the same lookup and the same Empty() check as before. If the background has no picture, the window keeps whatever size it has, and only the outline goes.

The order matters a little. The shape comes last in ApplySkin because it relies on the picture that MainFormImage has just received. It also means that a picture that fails to load raises its error before the old outline is touched. I keep that position and say why in a comment, since the step now takes something away as well as setting a size. For data that parses, SetBounds, SetRegion and the client size stay in their present sequence.

Two comments need to follow the behaviour. The one above the RegionCut test says that the window just takes its picture's size, which would no longer be the whole story. The description at the top of the file should say whose outline the window wears. The declarations in the header can stay as they are: the sentence about a file that cannot be read remains true, and the signatures do not change.

Tests should first give the window an outline, then apply a skin with RegionCut at 0 and check that Region() is empty and that the client size matches the background. A second test should do the same with RegionCut at 1 and truncated region data. A third should remove the region file, expect ui::Error, and check that the earlier outline is still in place, because that is the promise an over-eager reset would break. It still has to be checked whether any present test relies on an outline surviving unparsable data; I think that is unlikely, as such a check would pin down one skin wearing another's shape.

@@ -4,10 +4,13 @@
  * state-dependent pictures with the record their state picks. It then does the effect buttons by
  * Tag, the emptied level meter, the page buttons and bevels, and finally the outline or client
  * size. The RegionCut value in the audio configuration file chooses between the region file and
- * the size of MainFormImage's picture. The skin records must already be read before ApplySkin
- * runs.
+ * the size of MainFormImage's picture. The window never wears the outline of an earlier skin:
+ * with RegionCut off, or with region data that does not parse, it goes back to a plain
+ * rectangle. The skin records must already be read before ApplySkin runs.
  */
 #include "panel/shell/skin_apply.h"
+
+#include <optional>
 
 #include "foundation/int_conversion.h"
 #include "foundation/profile_values.h"
@@ -32,19 +35,34 @@
         ApplyPictureRecord(form, form.State().Skin.Picture(key), *image);
 }
 
+// The client area takes the size of the background picture. Without a picture the window keeps
+// the size it has.
+void FitClientToBackground(model::PanelContext& form) {
+    const ui::Picture& picture = model::Find<ui::TImage>(form, L"MainFormImage")->GetPicture();
+    if (!picture.Empty()) form.MainWindow().SetClientSize(picture.Width(), picture.Height());
+}
+
+// Makes the window rectangular again when an earlier skin has left its outline on it. A window
+// without an outline is not touched.
+void DropOutline(ui::TForm& window) {
+    if (window.Region()) window.SetRegion(std::nullopt);
+}
+
 void ApplyWindowShape(model::PanelContext& form) {
     std::wstring regionCut;
     (void)foundation::ReadIniString(form.Api().profile,
                                     form.State().AppFolder + foundation::kAudioConfigFileName,
                                     L"Skin", L"RegionCut", regionCut);
-    // Read leniently: a missing or non-numeric RegionCut counts as 0, and the window just takes
-    // its picture's size.
+    // Read leniently: a missing or non-numeric RegionCut counts as 0, and the window becomes a
+    // plain rectangle of its picture's size.
     if (foundation::LenientToInt(regionCut) != 0) {
+        // The old outline is not dropped up front: when the region file cannot be read,
+        // ApplyRegion raises its error and the window keeps its shape.
         ApplyRegion(form, RegionFile(form));
         return;
     }
-    const ui::Picture& picture = model::Find<ui::TImage>(form, L"MainFormImage")->GetPicture();
-    if (!picture.Empty()) form.MainWindow().SetClientSize(picture.Width(), picture.Height());
+    DropOutline(form.MainWindow());
+    FitClientToBackground(form);
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
         if (auto* control = model::Find<ui::TBevel>(form, bevel))
             control->SetVisible(s.Skin.geometry.bevelLine != 0);
     }
+    // The shape comes last: it needs MainFormImage's new picture, and a picture that cannot be
+    // loaded raises its error before the present outline is touched.
     ApplyWindowShape(form);
 }
 
@@ -100,11 +120,14 @@
         // bounding box become its width and height.
         window.SetBounds(window.Left(), window.Top(), region->bounds.right, region->bounds.bottom);
         window.SetRegion(std::move(region));
+    } else {
+        // Data that does not parse gives no outline. The one on the window belongs to an earlier
+        // skin and would clip this skin's background.
+        DropOutline(window);
     }
     // This runs whether or not the data parsed, so the client size still follows the background
     // picture.
-    const ui::Picture& picture = model::Find<ui::TImage>(form, L"MainFormImage")->GetPicture();
-    if (!picture.Empty()) window.SetClientSize(picture.Width(), picture.Height());
+    FitClientToBackground(form);
 }
 
 }  // namespace panel::shell
